The demo's pieces differ only in colour: same disc, same shading, same highlight. Someone who cannot tell red from green, or who sees the demo in greyscale, has little to go by. Give a piece a simple mark in its middle, chosen from its hue, so that red, orange, yellow, green, cyan, blue and purple pieces have different shapes. Neighbouring shades of one such colour may share a mark. The mark should be light on dark colours and dark on light ones, with the highlight still on top. Pure greys stay plain, and the round outline and its transparency stay the same.

A piece is painted by one lambda that captures color and size. The rim, the shading and the gloss are computed from the position and size alone, and color enters only at the end, where the channel lambda multiplies each component by shade and adds 255 * gloss. Two pieces of the same size therefore have the same geometry and differ only in those three multipliers. For a player who confuses two of the colours, the pieces are effectively the same picture.

The scene calls DemoArt::piece(color) with just a colour and leaves size at its default of 64. The public signature is therefore enough for this work, provided the mark can be derived from the colour. A parameter for the shape would need a change to the header and to the caller, and it would leave each caller responsible for picking distinct shapes. Deriving it also means that the same colour gives the same mark on each call.

Hue is the right property to derive it from, because it is what people name when they tell pieces apart, and it does not depend on how bright the colour is. I compute it in degrees from the largest and smallest components in the usual way. When all three components are equal there is no hue and the division would be by zero, so that case has to return first. A grey then gets no mark, which also sets it apart from the coloured pieces.

Six equal bands of 60 degrees would be the obvious split, but they treat warm colours badly. An orange of (240, 150, 50) has a hue of about 31.6 degrees and a yellow of (250, 210, 60) about 47.4, so bands centred on the primaries would put both between 30 and 90. I use seven uneven bands instead, with limits at 18, 42, 75, 165, 205, 260 and 345 degrees, and red wraps round through zero. Orange and yellow then fall on different sides of 42.

Two colours inside one band still share a mark, for instance two greens. That is a limit of choosing from a single colour without knowing the rest of the palette, and I accept it. The scene's palette probably uses well separated colours, but its exact values still have to be checked against the bands.

The shapes are a disc, a bar, a triangle, a square, two dots, a ring and a cross. I leave out a diamond on purpose: it is only a square turned by 45 degrees, so the two would be confused if a piece were ever drawn rotated. The seven that I choose stay distinct at any angle.

The file already builds its round shapes from distances, so the marks follow the same approach. A helper returns a value that is negative inside the shape and positive outside it, with the piece's rim at a distance of 1 from the centre. Multiplying that value by size / 2 converts it to pixels, and clamping 0.5 minus the result to the range from 0 to 1 gives an edge about one pixel soft at any size. Drawing the shapes as hard inside-or-outside tests would be shorter, but they would look jagged beside the rim, which is already anti-aliased through edge.

A fixed ink colour would not work for the whole range: white is weak on yellow, and black is weak on dark blue. I therefore weigh the components with the common luma factors 0.299, 0.587 and 0.114, and use white below 140 and black from there on. The ink is mixed in at 55 percent, so the piece keeps its own colour under the mark. The mix happens before the gloss is added, which keeps the highlight on top.

Take a red piece of (230, 60, 70) at size 64 and the sample at x = y = 31.5 / 64. There shade is about 0.9276 and the gloss adds about 8.8, so the present code gives (222, 64, 74). The hue is about 356.5 degrees, which selects the disc, and the luma is about 112, which selects white ink. The same sample becomes (245, 174, 178).

The yellow of (250, 210, 60) shows the other direction. At the same sample it gives (241, 204, 64) today. Its luma is about 205, so the ink is black, and the triangle covers the point, which makes the result (113, 96, 34). A blue such as (60, 90, 230) keeps its present value at that sample, because it gets the ring and the point lies in the ring's hole.

Outside the mark, the mixing weight is zero and the channel formula reduces to what it is now. The farthest point of any shape lies about 0.44 from the centre, well within the rim at 1, so the marks stay clear of the soft edge. Alpha still comes from edge alone. The comments that describe what a piece looks like have to mention the mark, since they would otherwise be incomplete.

A test should paint one piece for each of the seven colour names and check that the areas that differ from a plain shaded disc are not the same for any two of them. It should not rely on the centre pixel alone, because both the ring and the two dots leave the centre empty. It should also pin down that a grey such as (128, 128, 128) keeps today's pixels, that alpha is the same for all colours at one size, and that hues just below 360 degrees and just above 0 select the same shape.

@@ -2,7 +2,8 @@
  * Computes the demo's textures pixel by pixel, so they need no image files. The public functions
  * hand paint a small function from a point in the unit square to a colour; paint runs it over a
  * new surface and makes a texture of the result. Round shapes come from the distance to a point,
- * with soft edges in the alpha channel.
+ * with soft edges in the alpha channel. A piece also wears an emblem picked by its hue, so that
+ * colour is not the only thing that tells pieces apart.
  */
 #include "app/desktop/DemoArt.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 using Painter = std::function<engine::Color4B(float x, float y)>;  // x, y in [0, 1], y down
+
+// What a piece wears in its middle. There is no diamond, as it is only a square turned round.
+enum class Emblem { None, Disc, Bar, Triangle, Square, Dots, Ring, Cross };
+
+// Picks the emblem by hue, in degrees. The bands follow the colour names and not equal steps:
+// orange (240, 150, 50) is at 32 and yellow (250, 210, 60) at 47, yet they should look different.
+// A grey has no hue and gets no emblem.
+Emblem emblemFor(const engine::Color3B& color) {
+    int r = color.r, g = color.g, b = color.b;
+    int high = std::max({r, g, b}), low = std::min({r, g, b});
+    if (high == low) {
+        return Emblem::None;
+    }
+    auto spread = static_cast<float>(high - low);
+    float hue = 0;
+    if (high == r) {
+        hue = 60 * static_cast<float>(g - b) / spread;
+    } else if (high == g) {
+        hue = 120 + 60 * static_cast<float>(b - r) / spread;
+    } else {
+        hue = 240 + 60 * static_cast<float>(r - g) / spread;
+    }
+    if (hue < 0) {
+        hue += 360;
+    }
+    if (hue < 18 || hue >= 345) return Emblem::Disc;  // red, on both sides of 0
+    if (hue < 42) return Emblem::Bar;                 // orange
+    if (hue < 75) return Emblem::Triangle;            // yellow
+    if (hue < 165) return Emblem::Square;             // green
+    if (hue < 205) return Emblem::Dots;               // cyan
+    if (hue < 260) return Emblem::Ring;               // blue
+    return Emblem::Cross;                             // purple and magenta
+}
 
 // Gives null when SDL cannot make the surface, so callers have to allow for that.
 engine::Texture2D* paint(int width, int height, const char* name, const Painter& painter) {
@@ -42,6 +76,31 @@
     return engine::Texture2D::createWithSurface(surface, name);
 }
 
+// Negative inside the emblem and positive outside. x, y count from the piece's middle, y down,
+// with the piece's rim at a distance of 1.
+float emblemDistance(Emblem emblem, float x, float y) {
+    float ax = std::abs(x), ay = std::abs(y);
+    switch (emblem) {
+        case Emblem::Disc:
+            return std::hypot(x, y) - 0.36f;
+        case Emblem::Bar:
+            return std::max(ax - 0.42f, ay - 0.13f);
+        case Emblem::Triangle:  // equal sides, pointing up
+            return std::max(y, ax * 0.866f - y * 0.5f) - 0.22f;
+        case Emblem::Square:
+            return std::max(ax, ay) - 0.3f;
+        case Emblem::Dots:
+            return std::hypot(ax - 0.26f, y) - 0.15f;
+        case Emblem::Ring:
+            return std::abs(std::hypot(x, y) - 0.32f) - 0.1f;
+        case Emblem::Cross:
+            return std::min(std::max(ax - 0.42f, ay - 0.12f), std::max(ax - 0.12f, ay - 0.42f));
+        case Emblem::None:
+            break;
+    }
+    return 1.0f;
+}
+
 // Clamping comes before the cast, so a highlight of 300 becomes 255 instead of wrapping round to
 // 44.
 std::uint8_t byte(float v) {
@@ -51,20 +110,31 @@
 }  // namespace
 
 engine::Texture2D* DemoArt::piece(const engine::Color3B& color, int size) {
-    return paint(size, size, "demo:piece", [color, size](float x, float y) {
+    const Emblem emblem = emblemFor(color);
+    // White ink on dark colours and black on light ones, judged by how bright the eye sees them.
+    float luma = 0.299f * static_cast<float>(color.r) + 0.587f * static_cast<float>(color.g) +
+                 0.114f * static_cast<float>(color.b);
+    const float ink = luma < 140 ? 255.0f : 0.0f;
+    return paint(size, size, "demo:piece", [color, size, emblem, ink](float x, float y) {
         float dx = x - 0.5f, dy = y - 0.5f;
         // r is 0 in the middle, 1 where the circle touches the texture's sides and more in the
         // corners. (1 - r) * size / 2 is then the distance to the rim in pixels, which makes the
         // rim one pixel soft.
         float r = std::sqrt(dx * dx + dy * dy) * 2;
-        // Anti-aliased rim, a darker lower half, and a highlight up and to the left.
+        // Anti-aliased rim, a darker lower half, the emblem, and over it all a highlight up and to
+        // the left.
         float edge = std::clamp((1 - r) * static_cast<float>(size) / 2, 0.0f, 1.0f);
         // Gives 0.925 in the middle, 0.85 at the top of the rim and 0.5 at the bottom.
         float shade = 0.75f + 0.35f * (0.5f - dy) - 0.25f * r * r;
         float hx = x - 0.36f, hy = y - 0.3f;
         float gloss = std::exp(-(hx * hx + hy * hy) * 60) * 0.9f;
+        // The distance in pixels gives the emblem a soft edge like the rim's. At 0.55 the piece's
+        // own colour still shows through the ink.
+        float pixels = emblemDistance(emblem, dx * 2, dy * 2) * static_cast<float>(size) / 2;
+        float mark = std::clamp(0.5f - pixels, 0.0f, 1.0f) * 0.55f;
         auto channel = [&](std::uint8_t c) {
-            return byte(static_cast<float>(c) * shade + 255 * gloss);
+            float body = static_cast<float>(c) * shade;
+            return byte(body + (ink - body) * mark + 255 * gloss);
         };
         return engine::Color4B(channel(color.r), channel(color.g), channel(color.b),
                                byte(255 * edge));
